When the cross-reference data of a damaged PDF is rebuilt, the new trailer gives the size and the catalogue but leaves out the document information. Title, author and dates become unreachable although their object survives. An information dictionary that has a /Producer should be named in the trailer too.

The trailer is put together from `whole`, the map of object numbers to their places. It gets /Size from the largest number and, when `root` is set, a /Root reference. There is no /Info reference, so a reader starting from this trailer has no way to the information dictionary. The object itself is listed in the table like the others, but nothing says what it is. A document that loses its end therefore loses its title, author and dates as well.

A catalogue is recognised by its /Type of Catalog, but an information dictionary normally carries no /Type, so it has to be recognised by a key. /Title also appears in outline items and /CreationDate in annotations, so either could pick the wrong object. /Producer is rare elsewhere and most PDF writers set it. The price is that an information dictionary without /Producer stays unnamed, which is better than pointing /Info at something unrelated.

I look for the dictionary once the trailer is being written, when `whole` probably holds just the objects that passed their check. Walking the map from its highest number allows stopping at the first match, and that match is the newest one in a file whose updates add new numbers. The walk parses each object at most once more and spends nothing from the budget, so a salvage does not run out of visits because of it. The reference takes its generation from the map, as /Root does.

With a catalogue at 1 0 and an information dictionary with /Producer at 12 0 as the largest number, the trailer now reads `<< /Size 13 /Root 1 0 R >>`. It becomes `<< /Size 13 /Root 1 0 R /Info 12 0 R >>`. If objects 5 and 9 both have /Producer, /Info names 9. A test should pin down both cases, a nonzero generation, and a file without any /Producer, whose trailer must stay exactly as it is. The text after the old bytes grows, but `startxref` still depends on `file.size()` alone.

@@ -57,6 +57,19 @@
   return type != nullptr && type->IsName("Catalog");
 }
 
+// The highest-numbered object that looks like the document's information dictionary. That one has no
+// /Type to go by; /Producer is the key that hardly any other dictionary holds.
+std::optional<int64_t> LastInformation(ByteView file, const std::map<int64_t, Placed>& objects) {
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    PdfLexer lexer(file, object->second.offset);
+    if (!TakeObjectHeader(lexer)) continue;
+    const std::optional<PdfValue> value = lexer.TakeValue();
+    if (!value || value->kind != PdfValue::Kind::Dictionary) continue;
+    if (value->Find("Producer") != nullptr) return object->first;
+  }
+  return std::nullopt;
+}
+
 // A table entry's number, zero-padded to its fixed width.
 std::string Padded(int64_t value, size_t width) {
   std::string digits = std::to_string(value);
@@ -100,6 +113,9 @@
   // Size is one more than the largest number: objects 3 and 12 give 13.
   table += "trailer\n<< /Size " + std::to_string(whole.rbegin()->first + 1);
   if (root) table += " /Root " + std::to_string(*root) + " " + std::to_string(whole.at(*root).generation) + " R";
+  // Without this entry the title, author and dates are out of a reader's reach.
+  const std::optional<int64_t> info = LastInformation(file, whole);
+  if (info) table += " /Info " + std::to_string(*info) + " " + std::to_string(whole.at(*info).generation) + " R";
   // The table opens with a line break, so "xref" stands one byte past the old end: at 1001 for a
   // file of 1000 bytes.
   table += " >>\nstartxref\n" + std::to_string(file.size() + 1) + "\n%%EOF\n";
